When the server ends a connection after answering, a client that has already sent more bytes, such as pipelined requests, can lose that last answer to a connection reset. Every answered connection should close gently, within the existing drain limits, so the client can read its answer.

When `Serve` decides that a connection must end, it picks between two ways of ending it. It calls `Linger` only if the request was answered and either `served.close_after` or `body_unread` is set; in every other case it calls `Close` at once. The comment that follows `Serve` already names the danger: closing a socket with unread data resets the connection, and the client may lose an answer it has not read yet. That danger does not depend on why the connection ends, yet the condition covers only two of the reasons.

The clearest gap is the request limit. `kRequestsPerConnection` is 100, and `last` is presumably true for the hundredth request. Take a client that pipelines 101 requests: for the hundredth, `answered` and `last` are true while `close_after` and `body_unread` are false, so the present lines call `Close`. If request 101 is still unread on the socket, or arrives just afterwards, the kernel sends a reset and answer 100 may be lost. The new lines call `Linger` for it. The same holds when `closed_by_client` is true and the client has sent a stray line break after its body.

I could add one more flag for the request limit, but that would keep a list of reasons which can miss the next one. The server cannot know what a client still has on its way, so the simpler rule is that an answered connection lingers and an unanswered one closes at once. With that rule `body_unread` has no use as a separate local. The outer condition never tests it, so the present code already relies on `last` covering an unread body, and a connection that stays open therefore has the flag false anyway.

The cost is that a client which does not close its own end keeps the socket in the drain for up to `kDrainTime`, 2000 ms, or `kDrainBytes`, 1 MiB. `Linger` probably shuts down the sending side first, so a client reading to end of file should notice no delay. The comment on `kDrainBytes` speaks only of refused bodies, so it has to describe the wider use. A test should pipeline more than 100 requests on one socket, read until end of file and expect exactly 100 complete answers without a reset. The case where `answered` is false should still close immediately.

@@ -24,8 +24,8 @@
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A connection serves this many requests, then the client opens a new one.
 constexpr std::size_t kRequestsPerConnection = 100;
-// What is read and thrown away of a request body the server refused, so
-// that the client gets to read the refusal before the connection closes.
+// What is read and thrown away after the answer or refusal that ends a
+// connection, so that the client gets to read it before the socket closes.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{2000};
 
@@ -375,14 +375,14 @@
   t_current = nullptr;
   connection.request = std::string();
   connection.consumed = 0;
-  const bool body_unread = std::exchange(connection.body_unread, false);
-  if (!answered || last || closed_by_client || served.close_after) {
-    if (answered && (served.close_after || body_unread)) {
-      Linger(std::move(connection));
-      connection.fd = -1;
-    } else {
-      Close(connection);
-    }
+  if (!answered) {
+    Close(connection);
+    return;
+  }
+  // Whatever ends the connection, the client may have sent more already.
+  if (last || closed_by_client || served.close_after) {
+    Linger(std::move(connection));
+    connection.fd = -1;
   }
 }
 
